When a terminal reports modified keys as escape sequences (modifyOtherKeys or the kitty protocol), Ctrl with a letter is decoded properly. Ctrl with @, [, \, ], ^ or _ is decoded as the plain character, though, so text is typed where a control key was pressed. These six should give their control keys, as should Ctrl-2, Ctrl-6 and Ctrl-minus, as on a PC keyboard.

`modified_char` receives a character code and a modifier value. Enter aside, when the Ctrl bit is set, it only does something special if `letter_index(ch)` is not negative, in which case it hands `plain_key` the number 1 to 26. Without Alt, any other character except Tab falls through to the final `plain_key(ch)`, which drops the Ctrl modifier. The decoder already knows the right answers, because `kControlKeys` maps 0x00, 0x1B, 0x1C, 0x1D, 0x1E and 0x1F to key codes. A terminal that sends those raw bytes gets the proper keys, while one that reports the same key press as a character plus modifiers does not.

Take Ctrl-backslash reported as ESC [ 92 ; 5 u. The modifier value 5 becomes `m` = 4, so `ctrl` is true, but 92 is not a letter and the result today is 0x2B5C, an ordinary backslash. With the change, 92 maps to control character 0x1C and `plain_key` returns 0x2B1C, the same code as the raw byte. Similarly, ESC [ 27 ; 5 ; 54 ~ is Ctrl-6. It gives 0x0736 now, which types a 6, and it will give 0x071E.

I prefer a small table from character to control character, placed next to `kControlKeys`, over a second list of key codes. The result then goes through `plain_key`, just as the letters do, so the reported form and the raw byte cannot drift apart. Masking the character with 0x1F would be shorter and would work for the six characters from @ to _, but it turns 2 into 0x12 and 6 into 0x16, which are Ctrl-R and Ctrl-V. It would also invent control keys for characters such as the semicolon. The digits 2 and 6 and the minus sign need entries of their own because a terminal may report the unshifted key, and on a PC keyboard Ctrl with those keys gives the codes of Ctrl-@, Ctrl-^ and Ctrl-_.

Some cases need care. Ctrl-[ becomes `key::esc`, since that is what 0x1B maps to in `kControlKeys`; this matches what the key does without the extended reporting. Alt is tested before Ctrl, so Ctrl and Alt together still go to `alt_key`. Shift is not consulted in the new branch, which means that Ctrl-Shift-2 reported as 50 with modifier 6 gives 0x0300, the same as @ with modifier 5. A character that is neither a letter nor in the table still reaches the last `plain_key(ch)`, so Ctrl-semicolon keeps its present result.

The terminal display feeds characters to the decoder and takes key codes back, so it needs no change. Tests should pin the nine characters with modifier 5 in the `u` form, and at least one of them in the `27 ; 5 ; n ~` form. They should also check that Ctrl with a letter still gives its control key, that Ctrl-semicolon is unchanged, and that backslash with modifier 7 still gives the Alt code.

@@ -58,6 +58,18 @@
     {0x00, 0x0300},         {0x08, key::backspace}, {0x09, key::tab},  {0x0A, key::ctrl_enter},
     {0x0D, key::enter},     {0x1B, key::esc},       {0x1C, 0x2B1C},   {0x1D, 0x1B1D},
     {0x1E, 0x071E},         {0x1F, 0x0C1F},         {0x7F, key::backspace},
+};
+
+// Characters other than letters that Ctrl turns into a control character, for
+// terminals that report the character and the modifiers instead of the result.
+struct CtrlChar {
+  char32_t ch;
+  char32_t control;
+};
+constexpr CtrlChar kCtrlChars[] = {
+    {'@', 0x00}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'^', 0x1E}, {'_', 0x1F},
+    // The same keys reported without Shift (US keyboard).
+    {'2', 0x00}, {'6', 0x1E}, {'-', 0x1F},
 };
 // clang-format on
 
@@ -168,7 +180,12 @@
   if (code < 0 || code > 0x10FFFF) return key::none;
   const auto ch = static_cast<char32_t>(code);
   if (alt) return alt_key(ch);
-  if (ctrl && letter_index(ch) >= 0) return plain_key(static_cast<char32_t>(letter_index(ch) + 1));
+  if (ctrl) {
+    // As if the terminal had sent the control character itself.
+    if (int i = letter_index(ch); i >= 0) return plain_key(static_cast<char32_t>(i + 1));
+    for (const CtrlChar& c : kCtrlChars)
+      if (c.ch == ch) return plain_key(c.control);
+  }
   return plain_key(ch);
 }
 
